Loading an AnimatorController stops at the first fault, so an author who has misspelled a state, declared a parameter twice and left a track without a bone has to reload the asset once per mistake. We want one ContentError that lists the faults together, in the order they are checked today. It should cap very long lists and count the rest. An asset with a single fault should keep today's message. One mistake must not drag in complaints that are only its consequence in the same entry. A controller without states may still fail on that alone.

OnLoaded reports through the local lambda fail, which throws a ContentError directly. The first check that does not hold therefore ends the load, and whatever is wrong further on stays unknown until that fault is mended and the asset is loaded again. An animation graph is mostly names that refer to other names, so one rename often breaks several entries at once, and the author then finds them one at a time.

The obvious step is to let fail note the fault and return, and to throw once at the end. The work lies in the comment above fail, which says that code after a failed check may rely on what was checked. Several places use that promise, and each of them has to stand on its own before fail can return.

The dangerous place is the condition loop. It looks up c.m_Parameter, calls fail when the index is below 0, and then reads m_Parameters[size_t(c.m_ParameterIndex)].m_Type. With a returning fail, a condition on an undeclared "Sped" would index the vector with size_t(-1), which is undefined behaviour. I put the type and mode checks in the else branch of that test, so they run only with a valid index. The threshold check needs no index and still runs for every condition.

Inside that branch, the trigger test and the mode test also have to become alternatives. Today a trigger parameter throws before the comparison with wantsFloat, whereas with a returning fail a Greater test on a trigger would also be told that Greater does not test a Trigger parameter. The useful advice is to name the parameter in m_Trigger, so an else if keeps just that message.

The second kind of trouble is -1 standing for two things. An empty m_From means any state and gives -1, but an unknown name gives -1 as well. The rule that a transition from any state needs a trigger or a condition tests t.m_FromIndex and t.m_TriggerIndex, which is sound only while unknown names have already thrown. I test the texts m_From and m_Trigger instead. For a transition whose names all resolve, the two forms agree.

Take a controller at path Hero with two parameters both named "Speed", and a first transition from "Spwan" to an existing "Idle", without trigger or conditions. Today the message is assets/Hero.json: AnimatorController Hero: m_Parameters[1].m_Name: "Speed" is declared twice, and nothing mentions the transition. With the new code the same text comes first, followed by an indented line saying m_Transitions[0].m_From: no state is named "Spwan". Had I kept the index test, a third line would wrongly claim that this is a transition from any state.

Empty names need care too. The comment on m_To says that an empty one fails because no state has an empty name. Once an unnamed state no longer stops the load, FindState("") can match it, and the missing m_To would surface only on the next attempt. I therefore give an empty m_To the index -1 without a lookup, and do the same for an empty m_Parameter in a condition.

The duplicate checks have a similar overlap. Two unnamed states would get "a state needs a name" for each, and then the second would also be called declared twice under the name "". Turning the duplicate tests for states and parameters into else if keeps one complaint per name. A duplicated parameter still resolves to its first entry, so if the two declarations differ in type, a use meant for the second may be reported as well. I accept that, because the duplicate itself stands earlier in the message and explains it.

For the keys, the present loops call fail at the first bad key of a track, and the message names only the track. If the loops simply carried on, a track with five bad keys would produce the same line five times. I move the scan into a small function, HasFiniteKeys, which answers for a whole track, so each such track is reported once. A function is clearer here than breaking out of two nested loops.

A controller without states stays a special case. Every state name in it would be unknown, so going on would bury the one real fault under lookups that cannot succeed. It also matters for the default state, because an empty m_DefaultState picks index 0 on the ground that an empty list has already failed. I note that fault and throw at once, so both the text and the early exit stay as they are.

As for the message, the first fault follows the path on the same line, exactly as now, and each further one gets its own indented line. Joining them with semicolons would keep a log entry on one line, but it would be hard to read with more than two or three faults. The checks keep their order, so the fault reported today is still the first one named, and code that looks for its text in the message still finds it.

The list also needs a bound, since one mistyped parameter can be named by a great many conditions. I list 20 faults and then give the number of the others, so 23 faults end with the line "and 3 more". The limit affects only the text; the checks themselves still run to the end.

I considered a separate collector class, but the faults belong to a single function, and a string with a counter captured by the two lambdas is enough. A private method would need a declaration in the class, which I do not want to touch for this. I keep the name fail, because a call still marks a failed check, and its comment now warns that it returns. When the load fails, the indices and bones that could be resolved remain in the object, as a partial result does today; the loader probably discards the asset after the exception, so Animator should never index with a -1 that means an unknown name.

Tests should pin down that one fault gives today's exact message and that two unrelated faults appear in check order. They should also cover the consequences: an unknown m_From without trigger or conditions gives one line, a condition on an undeclared parameter gives one line and no invalid access, and an unnamed state beside an empty m_To gives two. Finally, 20 faults should have no closing count, 21 should end with "and 1 more", and a valid controller should load without an exception.

@@ -1,10 +1,11 @@
 /*
  * Loads an animation graph and checks it before use. The Reflect methods name the authored fields,
- * and OnLoaded then turns the names in them into indices, collects the list of bones and throws a
- * ContentError at the first fault. Animator indexes its arrays with these results and divides by
- * the durations without checks of its own, so a rule dropped here has to be kept there. Parameters
- * are checked first, then states, then transitions, since each step looks up names from those
- * before it.
+ * and OnLoaded then turns the names in them into indices, collects the list of bones and throws one
+ * ContentError that lists the faults it found. Animator indexes its arrays with these results and
+ * divides by the durations without checks of its own, so a rule dropped here has to be kept there.
+ * Parameters are checked first, then states, then transitions, since each step looks up names from
+ * those before it. A fault does not end the checks, so each of them has to cope with entries that
+ * an earlier one refused, and should not report a mere consequence of the same mistake.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -18,6 +19,25 @@
 {
 
 REGISTER_ASSET(AnimatorController);
+
+namespace
+{
+
+// Many entries can repeat one wrong name, so a message lists this many faults and counts the rest.
+constexpr size_t c_MaxListedFaults = 20;
+
+// Answers for the whole track, so that a track with several bad keys is reported once.
+bool HasFiniteKeys(const AnimTrack& _Track)
+{
+    for (const AnimationCurve* curve : {&_Track.m_X, &_Track.m_Y, &_Track.m_Z})
+        for (const Keyframe& key : curve->Keys())
+            if (!std::isfinite(key.time) || !std::isfinite(key.value) || !std::isfinite(key.inTangent) ||
+                !std::isfinite(key.outTangent))
+                return false;
+    return true;
+}
+
+} // namespace
 
 const char* ToString(AnimParamType _Type)
 {
@@ -135,14 +155,26 @@
     return -1;
 }
 
-// A failure leaves by exception, with the indices and bones resolved so far still in place.
+// A failure leaves by exception after the checks, with the indices and bones that could be resolved
+// still in place.
 void AnimatorController::OnLoaded()
 {
-    // This never returns, so the code after a failed check may rely on what was checked.
-    auto fail = [this](const std::string& _Where, const std::string& _What)
-    {
-        throw ContentError("assets/" + GetPath() + ".json: AnimatorController " + GetPath() + ": " + _Where +
-                           ": " + _What);
+    std::string faults;
+    size_t faultCount = 0;
+    // Notes a failed check and returns, so the code after it must not rely on what was checked.
+    auto fail = [&](const std::string& _Where, const std::string& _What)
+    {
+        if (faultCount < c_MaxListedFaults)
+            faults += (faultCount > 0 ? "\n  " : "") + _Where + ": " + _What;
+        ++faultCount;
+    };
+    // Throws one error for everything noted. The first fault follows the path on the same line and
+    // each further one has a line of its own.
+    auto throwFaults = [&]
+    {
+        if (faultCount > c_MaxListedFaults)
+            faults += "\n  and " + std::to_string(faultCount - c_MaxListedFaults) + " more";
+        throw ContentError("assets/" + GetPath() + ".json: AnimatorController " + GetPath() + ": " + faults);
     };
     // Builds the place named in a message, such as m_States[2].m_Duration, or m_States[2] without
     // a field.
@@ -154,7 +186,11 @@
     auto finite = [](float _V) { return std::isfinite(_V); };
 
     if (m_States.empty())
+    {
         fail("m_States", "a controller needs at least one state");
+        // Every state name would be unknown as well, so the other checks would only add noise.
+        throwFaults();
+    }
 
     for (size_t i = 0; i < m_Parameters.size(); ++i)
     {
@@ -163,7 +199,7 @@
             fail(at("m_Parameters", i, "m_Name"), "a parameter needs a name");
         // The lookup gives the first entry of that name: if entries 1 and 3 share one, entry 3
         // finds 1 and fails.
-        if (FindParameter(p.m_Name) != int(i))
+        else if (FindParameter(p.m_Name) != int(i))
             fail(at("m_Parameters", i, "m_Name"), "\"" + p.m_Name + "\" is declared twice");
         if (!finite(p.m_Default))
             fail(at("m_Parameters", i, "m_Default"), "the default is not a finite number");
@@ -176,7 +212,7 @@
         AnimState& s = m_States[i];
         if (s.m_Name.empty())
             fail(at("m_States", i, "m_Name"), "a state needs a name");
-        if (FindState(s.m_Name) != int(i))
+        else if (FindState(s.m_Name) != int(i))
             fail(at("m_States", i, "m_Name"), "\"" + s.m_Name + "\" is declared twice");
         // Animator::Advance divides by the duration, so 0 cannot be let through.
         if (!finite(s.m_Duration) || s.m_Duration <= 0.f)
@@ -206,11 +242,8 @@
             track.m_BoneIndex = int(bone - m_Bones.begin());
             if (bone == m_Bones.end())
                 m_Bones.push_back(track.m_Bone);
-            for (const AnimationCurve* curve : {&track.m_X, &track.m_Y, &track.m_Z})
-                for (const Keyframe& key : curve->Keys())
-                    if (!finite(key.time) || !finite(key.value) || !finite(key.inTangent) ||
-                        !finite(key.outTangent))
-                        fail(at("m_States", i) + "." + at("m_Tracks", k), "a key is not a finite number");
+            if (!HasFiniteKeys(track))
+                fail(at("m_States", i) + "." + at("m_Tracks", k), "a key is not a finite number");
         }
     }
 
@@ -227,8 +260,9 @@
         t.m_FromIndex = t.m_From.empty() ? -1 : FindState(t.m_From);
         if (!t.m_From.empty() && t.m_FromIndex < 0)
             fail(at("m_Transitions", i, "m_From"), "no state is named \"" + t.m_From + "\"");
-        // An empty m_To fails too, since no state has an empty name.
-        t.m_ToIndex = FindState(t.m_To);
+        // An empty m_To fails too. It is not looked up, since a state that lacks its name would
+        // match it.
+        t.m_ToIndex = t.m_To.empty() ? -1 : FindState(t.m_To);
         if (t.m_ToIndex < 0)
             fail(at("m_Transitions", i, "m_To"), "no state is named \"" + t.m_To + "\"");
         t.m_TriggerIndex = -1;
@@ -248,34 +282,44 @@
             fail(at("m_Transitions", i, "m_Duration"), "the duration must be a number of at least 0");
         // Such transitions are tried before the current state's own, from whatever state is
         // playing, so an exit time alone is not accepted as enough to hold one back.
-        if (t.m_FromIndex < 0 && t.m_TriggerIndex < 0 && t.m_Conditions.empty())
+        // The texts are tested and not the indices, which are -1 for an unknown name as well.
+        if (t.m_From.empty() && t.m_Trigger.empty() && t.m_Conditions.empty())
             fail(at("m_Transitions", i), "a transition from any state needs a trigger or a condition");
         for (size_t k = 0; k < t.m_Conditions.size(); ++k)
         {
             AnimCondition& c = t.m_Conditions[k];
             const std::string where = at("m_Transitions", i) + "." + at("m_Conditions", k);
-            c.m_ParameterIndex = FindParameter(c.m_Parameter);
+            // As with m_To, an empty name must not match a parameter that lacks its own.
+            c.m_ParameterIndex = c.m_Parameter.empty() ? -1 : FindParameter(c.m_Parameter);
             if (c.m_ParameterIndex < 0)
                 fail(where + ".m_Parameter", "\"" + c.m_Parameter + "\" is not a declared parameter");
-            const AnimParamType type = m_Parameters[size_t(c.m_ParameterIndex)].m_Type;
-            const bool wantsFloat =
-                c.m_Mode == AnimConditionMode::Greater || c.m_Mode == AnimConditionMode::Less;
-            // Taking a transition resets only the trigger in m_Trigger; one tested as a condition
-            // would stay set.
-            if (type == AnimParamType::Trigger)
-                fail(where + ".m_Parameter", "\"" + c.m_Parameter + "\" is a trigger: name it in m_Trigger");
-            // Only floats and bools get this far. Greater and Less need a float, If and IfNot a
-            // bool, so the two sides must agree: Greater on a bool gives true and false, and
-            // fails.
-            if (wantsFloat != (type == AnimParamType::Float))
-                fail(where + ".m_Mode",
-                     std::string(ToString(c.m_Mode)) + " does not test a " + ToString(type) + " parameter");
+            else
+            {
+                // The type can be read only here, where the index is known to be valid.
+                const AnimParamType type = m_Parameters[size_t(c.m_ParameterIndex)].m_Type;
+                const bool wantsFloat =
+                    c.m_Mode == AnimConditionMode::Greater || c.m_Mode == AnimConditionMode::Less;
+                // Taking a transition resets only the trigger in m_Trigger; one tested as a
+                // condition would stay set.
+                if (type == AnimParamType::Trigger)
+                    fail(where + ".m_Parameter",
+                         "\"" + c.m_Parameter + "\" is a trigger: name it in m_Trigger");
+                // Only floats and bools get this far. Greater and Less need a float, If and IfNot
+                // a bool, so the two sides must agree: Greater on a bool gives true and false, and
+                // fails.
+                else if (wantsFloat != (type == AnimParamType::Float))
+                    fail(where + ".m_Mode",
+                         std::string(ToString(c.m_Mode)) + " does not test a " + ToString(type) + " parameter");
+            }
             // The threshold is checked for If and IfNot as well, although Animator::Holds does not
             // read it there.
             if (!finite(c.m_Threshold))
                 fail(where + ".m_Threshold", "the threshold is not a finite number");
         }
     }
+
+    if (faultCount > 0)
+        throwFaults();
 }
 
 } // namespace Engine
